The plot file session tests can look at the in-memory folder at only one typed line per run. The test that checks a plot after PLOTLINE and again after AXIS therefore runs the same session twice, and the tests that an old file keeps its bytes look only once the run is over. When one fails, it does not say which typed line did the damage. One run should show the folder as it stands before each typed line, and the tests on kept files should check those moments and name the line that fails.

The session helper takes an optional line number `at` and a callback `look`, and `WatchedKeyboard` calls that callback when `next_ == at_`. One run therefore gives one look at the folder, plus the final contents in `Outcome::files`. These tests are about moments: an old file stays until a plot on it is complete, and a complete plot is in its file as soon as it ends. A helper that shows a single moment makes such statements awkward to check.

`ACompletePlotIsInItsFileWhenThePlotEnds` shows the cost. It runs the same typed lines twice, once with `at` 5 to fill `after_line` and once with `at` 6 to fill `after_axis`, and then compares strings that come from two different runs. The comparison is valid only because the runs behave alike. Both strings should come from one run, so that the axis is seen to follow the very line plot that was looked at first.

The tests on kept files have a different weakness. The loop over `sessions` and the loop over `cases` compare the file only after the whole run. If a future change cuts the file when the output is named, the final check fails, but the failure does not tell whether the OUTPUT command, the plotter answer or RETURN did it. The failure message in the first loop is also unsafe. It streams `typed[3]`, while the session `{"p", "4", "ou b1.dat"}` has only three elements, so a failure there would read past the end of the vector just when its message is needed.

I want the helper to record the folder before every typed line and to return the whole list with the outcome. A new `Outcome::before` holds one map of names to bytes for each line, numbered like the `typed` vector. The keyboard passes the line number to its callback, and `session` skips number 0, because that is the Enter of the title screen that the helper puts in front of the typed lines. This replaces the `at + 1` arithmetic and the `SIZE_MAX` default, and `session` needs only the typed lines and the files.

I considered keeping `at` and `look` and accepting a list of line numbers instead. That saves a few copies, but each test would still need variables declared before the run and filled from a lambda. The folders here hold a few small files and the sessions have around ten lines, so copying the folder at every line is cheap. A test can then read any moment after the run, in the order in which its checks make sense.

End of input needs a decision. The present keyboard compares `next_` with `at_` before it tests for the end, so it could look when no line is left, and do so more than once if the program asks again. The new one tests for the end first and looks only when it really gives a line. `before` then has at most one entry per typed line, and the state after the last line is covered by `files`. For `{"p", "4", "ou b1.dat"}` that means up to three entries, the last one taken before the output is named, and the effect of naming it shows in `files`.

A run that stops early gives a shorter list. Where a test asks for a particular line I use `before.at(i)`, so a missing entry throws and fails the test instead of reading outside the vector. A small helper, `expect_unchanged`, walks the entries that exist and then checks `files`, and it puts the number of the typed line in its message. The loops add a `SCOPED_TRACE`: the first prints the whole `typed` vector with `PrintToString`, which is safe for a session of any length, and the second keeps `c.typed[2]` as its label.

In the plot test, `typed` is `p`, `4`, `ou b1.dat`, `3`, `i line.lin;sc 1;plotl`, `ax`, `r`, `q`. Today the folder is seen before `ax` in the first run and before `r` in the second. With the new lines one run gives `before.at(5)` and `before.at(6)` for the same two moments. It also gives `before.at(4)`, when the output is named and the plotter chosen but no plot is sent, and there the file must still equal `OLD`. The unit table changes a plot file's target only at a commit, so this should hold as the program stands.

The runaway plot test gains in the same way. At present it looks once, before line 5, after the plot is refused. The new loop checks lines 0 to 6, where line 6 is the one that puts the scale right. A refused plot that reached the file late, after the wait prompt was answered, would then be caught before the good plot replaces the evidence.

No existing check is dropped: `files` is still compared wherever it is now, and the checks on `after_line` and `after_axis` keep their values. What the tests should pin down is the set of moments: `OLD` at every line of a session without a complete plot, the input file untouched at every line when it is also named as output, and the plot present at the first line after PLOTLINE.

@@ -24,15 +24,15 @@
     "a  1 ST0002  800 270  5 12 88\n";
 const std::string OLD = "an old file the user keeps\n";
 
-// A keyboard of typed lines that, just before it gives line `at` (counted from 0), lets a test
-// look at the folder.
+// A keyboard of typed lines that, just before it gives each of them, calls `look` with the
+// number of that line (counted from 0).
 class WatchedKeyboard : public io::LineSource {
  public:
-  WatchedKeyboard(std::vector<std::string> lines, std::size_t at, std::function<void()> look)
-      : lines_(std::move(lines)), at_(at), look_(std::move(look)) {}
+  WatchedKeyboard(std::vector<std::string> lines, std::function<void(std::size_t)> look)
+      : lines_(std::move(lines)), look_(std::move(look)) {}
   int read_line(std::string& line) override {
-    if (next_ == at_ && look_) look_();
     if (next_ >= lines_.size()) return io::END_OF_FILE;
+    look_(next_);
     line = lines_[next_++];
     return 0;
   }
@@ -40,13 +40,16 @@
  private:
   std::vector<std::string> lines_;
   std::size_t next_ = 0;
-  std::size_t at_;
-  std::function<void()> look_;
+  std::function<void(std::size_t)> look_;
 };
 
 struct Outcome {
   std::string screen;
+  // The folder's files at the end of the run.
   std::map<std::string, std::string> files;
+  // before[i]: the folder's files just before the program is given typed line i. Shorter than
+  // the typed lines when the run ends before it has read them all.
+  std::vector<std::map<std::string, std::string>> before;
 };
 
 std::map<std::string, std::string> contents(const io::MemoryFileSystem& disk) {
@@ -56,17 +59,18 @@
 }
 
 // Runs the program on `typed` (after the title screen's Enter) with `files` in the folder.
-// `look` runs before typed line `at` with the folder's files as they are then.
 Outcome session(const std::vector<std::string>& typed,
-                const std::map<std::string, std::string>& files, std::size_t at = SIZE_MAX,
-                std::function<void(const std::map<std::string, std::string>&)> look = {}) {
+                const std::map<std::string, std::string>& files) {
   io::MemoryFileSystem disk;
   disk.add_device("/dev/null");
   for (const auto& [name, bytes] : files) disk.put(name, bytes);
   std::vector<std::string> lines{""};
   lines.insert(lines.end(), typed.begin(), typed.end());
-  WatchedKeyboard keyboard(lines, at == SIZE_MAX ? SIZE_MAX : at + 1,
-                           [&] { look(contents(disk)); });
+  std::vector<std::map<std::string, std::string>> before;
+  WatchedKeyboard keyboard(lines, [&](std::size_t line) {
+    // Line 0 is the title screen's Enter, not a typed line of the test.
+    if (line > 0) before.push_back(contents(disk));
+  });
   io::CapturedOutput screen;
   command::NoCommandInterpreter shell;
   {
@@ -74,7 +78,15 @@
     main_program(*run);
   }
   EXPECT_EQ(disk.temporaries(), 0u);
-  return {screen.text(), contents(disk)};
+  return {screen.text(), contents(disk), std::move(before)};
+}
+
+// Expects the file `path` to hold `bytes` before every typed line and at the end of the run.
+void expect_unchanged(const Outcome& outcome, const std::string& path, const std::string& bytes) {
+  for (std::size_t i = 0; i < outcome.before.size(); ++i) {
+    EXPECT_EQ(outcome.before[i].at(path), bytes) << path << " before typed line " << i;
+  }
+  EXPECT_EQ(outcome.files.at(path), bytes) << path << " at the end of the run";
 }
 
 bool shows(const Outcome& outcome, const std::string& text) {
@@ -96,19 +108,20 @@
   };
   for (const auto& typed : sessions) {
     const Outcome outcome = session(typed, {{"b1.dat", OLD}, {"line.lin", LINE_FILE}});
-    EXPECT_EQ(outcome.files.at("b1.dat"), OLD) << typed[2] << " " << typed[3];
+    SCOPED_TRACE(::testing::PrintToString(typed));
+    expect_unchanged(outcome, "b1.dat", OLD);
   }
 }
 
 TEST(PlotFileSession, ACompletePlotIsInItsFileWhenThePlotEnds) {
-  // Looked at when the menu asks for its next line after PLOTLINE, and again after AXIS.
-  std::string after_line, after_axis;
   const std::vector<std::string> typed = {"p",  "4", "ou b1.dat", "3", "i line.lin;sc 1;plotl",
                                           "ax", "r", "q"};
-  const Outcome outcome = session(typed, {{"b1.dat", OLD}, {"line.lin", LINE_FILE}}, 5,
-                                  [&](const auto& files) { after_line = files.at("b1.dat"); });
-  session(typed, {{"b1.dat", OLD}, {"line.lin", LINE_FILE}}, 6,
-          [&](const auto& files) { after_axis = files.at("b1.dat"); });
+  const Outcome outcome = session(typed, {{"b1.dat", OLD}, {"line.lin", LINE_FILE}});
+  // The output is named and its plotter chosen, but no plot is sent yet.
+  EXPECT_EQ(outcome.before.at(4).at("b1.dat"), OLD);
+  // Looked at when the menu asks for its next line after PLOTLINE, and again after AXIS.
+  const std::string after_line = outcome.before.at(5).at("b1.dat");
+  const std::string after_axis = outcome.before.at(6).at("b1.dat");
   EXPECT_NE(after_line.find("PD1270,1270,2286,3302,4318,2286;"), std::string::npos);
   EXPECT_EQ(after_line.find(OLD), std::string::npos);
   // The axis goes on after the line plot; the end of the run changes nothing more.
@@ -130,7 +143,8 @@
   };
   for (const Case& c : cases) {
     const Outcome outcome = session(c.typed, {{"a1.dat", LINE_FILE}});
-    EXPECT_EQ(outcome.files.at("a1.dat"), LINE_FILE) << c.typed[2];
+    SCOPED_TRACE(c.typed[2]);
+    expect_unchanged(outcome, "a1.dat", LINE_FILE);
     EXPECT_TRUE(shows(outcome, c.refusal)) << c.typed[2];
     // The output is given up: nothing is plotted to it afterwards.
     EXPECT_TRUE(shows(outcome, "tput file name: NOT ESTABLISHED")) << c.typed[2];
@@ -203,7 +217,6 @@
   // A scale typed wrong by a few digits: two points a million inches apart on the page, in
   // dashes of a hundredth of an inch. Then the scale put right plots at once.
   const std::string two_points = "TWO\nPOINTS\n2\n0 0\n1000 1000\n";
-  std::string after_runaway;
   const std::vector<std::string> typed = {
       "p",
       "4",
@@ -214,9 +227,11 @@
       "scale 1000;xmax 8;ymax 6;plotl",
       "r",
       "q"};
-  const Outcome outcome = session(typed, {{"b1.dat", OLD}, {"two.lin", two_points}}, 5,
-                                  [&](const auto& files) { after_runaway = files.at("b1.dat"); });
-  EXPECT_EQ(after_runaway, OLD);
+  const Outcome outcome = session(typed, {{"b1.dat", OLD}, {"two.lin", two_points}});
+  // The old file stays up to line 6, the one that puts the scale right.
+  for (std::size_t i = 0; i <= 6; ++i) {
+    EXPECT_EQ(outcome.before.at(i).at("b1.dat"), OLD) << "before typed line " << i;
+  }
   EXPECT_TRUE(shows(outcome,
                     "(PLTCTL) -- MORE THAN 1000000 PEN MOVES IN ONE PLOT: THE PLOT IS "
                     "NOT DRAWN.\n(PLTCTL) -- CHECK XMAX, YMAX, SCALE AND THE DASH "
